When a check on an example's frames fails, the output gives only numbers such as a pixel value or a count. The captured frames live in memory and are gone when the test ends, so nobody can look at what the example actually drew. Setting the environment variable VELKOR_EXAMPLE_FRAMES to a folder should make a failed example test leave its captured frames there as pictures that ordinary viewers open, named after the run and the frame number. The folder should be created if needed. Without the variable, or when the test passes, no pictures should be left. Cover the picture writing with tests.

An `ExampleRun` keeps every frame it captures in `frames_`, a map from frame number to `WindowFrame`. That map belongs to the run object, which is a local variable of the test, so the pictures disappear when the test returns. The example itself works in the folder of the `HeadlessGraphics` object that `Play` creates as a local variable, so that folder is no help afterwards either.

This matters because the checks compare bounding boxes, counts and single pixels. If a body count is zero, the message cannot say whether the sprite is missing, has the wrong colour or lies outside the window. One look at the frame usually answers that, and today getting that look means adding throwaway code and running the test again.

The data needed is already there. A `WindowFrame` holds its width, its height and its pixels as 0x00RRGGBB, rows top to bottom, and the run knows which frames the test cares about. What is missing is a way to write one frame to a file, a rule for naming the files, and a moment at which to write them.

The moment is the destructor of `ExampleRun`. A failed `ASSERT_TRUE` leaves the test function early, so a call at the end of each test would be skipped in exactly the cases that matter, and every new test would have to remember it. The destructor runs on both ways out, and by then gtest has recorded the failures, so `testing::Test::HasFailure()` tells a failed test from a passing one.

I make this depend on an environment variable instead of always writing files. A test run should not scatter pictures over a developer's working folder unasked, whereas a build machine can set `VELKOR_EXAMPLE_FRAMES` once and collect the folder. An empty value counts as unset, because that is how people often switch a variable off in a script. A run that captured nothing returns early too, so it neither creates a folder nor prints a line.

For the format I choose uncompressed 24-bit BMP. PNG files would be smaller, but they need compression and checksums that the standard library does not offer, and none of the picture operations I know of here write a PNG from memory. A BMP needs 54 bytes of headers followed by the rows, and practically every viewer opens it. `LoadPictureFile` also reads BMP, so the tests can check the result with a reader that is independent of the writer.

I write the file with `std::ofstream` rather than `Velkor::WriteFileFromMemory`. The latter takes its path as narrow text in whichever encoding the program last selected, and an example may have changed that setting. A `std::filesystem::path` handed to the stream avoids the question, and a diagnostic for a failing library should lean on that library as little as possible.

Two details of the format are easy to get wrong. Rows are stored bottom to top, so the loop starts at `frame.height - 1`. Each row must also end on a multiple of four bytes: a frame 33 pixels wide has 99 bytes of colour per row and needs 100, while a frame 32 pixels wide has 96 and needs no padding. Resizing the buffer at the end of each row fills the gap with zeros. The colour order needs no special handling, since writing the low three bytes of 0x00RRGGBB lowest first gives blue, green, red, which is what the format expects.

As an example, take a failed run named "game" with a 640 x 480 frame captured at number 70. At present nothing remains of it after the test. With `VELKOR_EXAMPLE_FRAMES=/tmp/frames` there will be a file `/tmp/frames/game-70.bmp` of 921654 bytes, which is 480 rows of 1920 bytes plus the headers. A body pixel 0x003CC85A goes into it as the bytes 5A, C8, 3C, so a viewer shows red 60, green 200 and blue 90. The same run without the variable will write nothing, and so will a passing run with it.

Saving must never make matters worse. The folder is created through the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program and hide the failures of the other tests. If the folder cannot be made, opening the files fails, `SaveFrame` returns false, and the printed line reports fewer frames saved than captured. I print that line instead of calling `ADD_FAILURE`, because the test has already failed for its real reason and gtest can be configured to throw on a failure.

`ReadWindowFrame` gives an empty frame when there is no window, so a captured frame can have no size. `SaveFrame` refuses such a frame before opening the file, which avoids leaving a file that no viewer accepts. The count leaves it out, just like a file that could not be written.

The run learns its name only when `Play` is called, so `Play` stores it in a new member for the destructor to use. Files from an earlier failure under the same name are overwritten, which suits a developer who keeps rerunning one test. A relative folder is resolved when the destructor runs, after the `HeadlessGraphics` object in `Play` is gone. That object probably puts the previous working folder back, which still has to be checked, and an absolute path avoids the question.

The writing is kept in free functions, apart from the decision whether to write, so that it can be tested without running an example or provoking a failure. One test saves generated frames 32 to 35 pixels wide, which covers all four amounts of row padding, and compares them pixel by pixel with what `LoadPictureFile` reads. Since no two pixels of a generated frame are alike, a flipped row order or swapped channels would show up. Another test pins down the file names, the creation of nested folders and the replacement of an older file by a smaller one.

The last test covers what cannot be saved: an empty frame beside a good one gives a count of one and no file for the empty one, and a file standing where the folder should be gives zero. The environment and failure conditions in the destructor stay without a test of their own, because exercising them would need a test that really fails. They fit in a single condition that is easy to read, and the existing example tests keep their checks as they are.

@@ -1,12 +1,20 @@
 // The examples run by their own frame loops on the headless platform: keys
 // pressed and released at given frames, frames read as they are shown, the
 // window closed at the end; then what the frames show is checked.
+//
+// To look at the frames of a test that fails, set VELKOR_EXAMPLE_FRAMES to a
+// folder: the frames the test captured are saved there as BMP pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessGraphics.h"
@@ -30,6 +38,53 @@
 namespace Testing = Platform::Testing;
 using Testing::WindowFrame;
 
+// Writes the frame as a 24-bit BMP file, replacing what was there; false when
+// the frame is empty or the file cannot be written.
+bool SaveFrame(const WindowFrame& frame, const std::filesystem::path& path) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    constexpr uint32_t kHeaderBytes = 14 + 40;  // the file's header and the picture's
+    uint32_t rowBytes = (uint32_t(frame.width) * 3 + 3) / 4 * 4;  // a row ends on a multiple of 4
+    uint32_t pixelBytes = rowBytes * uint32_t(frame.height);
+    std::vector<char> bytes;
+    bytes.reserve(size_t(kHeaderBytes) + pixelBytes);
+    auto put = [&bytes](uint32_t value, int count) {  // lowest byte first
+        for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
+    };
+    put('B', 1);
+    put('M', 1);
+    put(kHeaderBytes + pixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);  // where the pixels start
+    put(40, 4);
+    put(uint32_t(frame.width), 4);
+    put(uint32_t(frame.height), 4);  // positive: rows bottom to top
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) put(frame.At(x, y), 3);  // blue, green, red
+        bytes.resize(kHeaderBytes + size_t(frame.height - y) * rowBytes);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves each frame as "<name>-<frame number>.bmp" in the folder, which is made
+// when it is missing; how many were written.
+int SaveFrames(const std::map<uint64_t, WindowFrame>& frames, const std::string& name,
+               const std::filesystem::path& folder) {
+    std::error_code error;  // without the folder no file opens, and none is counted
+    std::filesystem::create_directories(folder, error);
+    int saved = 0;
+    for (const auto& [number, frame] : frames)
+        saved += SaveFrame(frame, folder / (name + "-" + std::to_string(number) + ".bmp")) ? 1 : 0;
+    return saved;
+}
+
 // Virtual keys as the window system reports them.
 constexpr int kVkS = 83, kVkEscape = 27;
 constexpr int kVkReturn = 13, kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkM = 77, kVkLeftShift = 160;
@@ -37,6 +92,15 @@
 // A scripted run of one example.
 class ExampleRun {
 public:
+    // Leaves the captured frames of a failed test in the folder that
+    // VELKOR_EXAMPLE_FRAMES names, if it names one.
+    ~ExampleRun() {
+        const char* folder = std::getenv("VELKOR_EXAMPLE_FRAMES");
+        if (!folder || !*folder || frames_.empty() || !testing::Test::HasFailure()) return;
+        int saved = SaveFrames(frames_, name_, folder);
+        std::cout << saved << " of " << frames_.size() << " captured frames saved in " << folder << std::endl;
+    }
+
     ExampleRun& At(uint64_t frame, std::function<void()> action) {
         actions_.emplace(frame, std::move(action));
         return *this;
@@ -78,6 +142,7 @@
 private:
     // The example's result and the last frame it showed.
     std::pair<int, uint64_t> Play(int (*example)(), uint64_t closeAt, const char* name) {
+        name_ = name;
         HeadlessGraphics headless(name);
         std::filesystem::copy(VELKOR_EXAMPLE_ASSETS, headless.Folder() / "assets");
         if (setUp_) setUp_();
@@ -96,6 +161,7 @@
 
     std::multimap<uint64_t, std::function<void()>> actions_;
     std::map<uint64_t, WindowFrame> frames_;
+    std::string name_;  // of the run, for the saved frames
     std::function<void()> setUp_;
 };
 
@@ -131,6 +197,72 @@
     return found;
 }
 
+// A frame in which no two pixels are alike.
+WindowFrame PatternFrame(int width, int height) {
+    WindowFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.pixels.push_back(uint32_t(40 + x) << 16 | uint32_t(120 + y) << 8 | uint32_t(200 + x + y));
+    return frame;
+}
+
+// How many pixels of the picture file differ from the frame's; -1 when it
+// cannot be read or has another size.
+int CountDifferences(const WindowFrame& frame, const std::filesystem::path& path) {
+    Velkor::PICTURE_PIXELS picture{};
+    if (Velkor::LoadPictureFile(path.string().c_str(), &picture) != 0) return -1;
+    int differences = -1;
+    if (picture.width == frame.width && picture.height == frame.height) {
+        differences = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const unsigned char* rgba = picture.rgba + (size_t(y) * picture.width + x) * 4;
+                differences += !Near(frame.At(x, y), rgba[0], rgba[1], rgba[2], 0);
+            }
+    }
+    Velkor::ReleasePicture(&picture);
+    return differences;
+}
+
+TEST(Examples, SavedFrameReadsBackPixelForPixelWithAnyRowPadding) {
+    HeadlessGraphics headless("saved-frame");
+    for (int width : {32, 33, 34, 35}) {  // 0, 1, 2 and 3 bytes of padding
+        WindowFrame frame = PatternFrame(width, 8);
+        std::filesystem::path path = headless.Folder() / (std::to_string(width) + ".bmp");
+        ASSERT_TRUE(SaveFrame(frame, path)) << width;
+        EXPECT_EQ(CountDifferences(frame, path), 0) << width;
+    }
+}
+
+TEST(Examples, SavedFramesAreNamedByRunAndNumberInAFolderMadeForThem) {
+    HeadlessGraphics headless("saved-frames");
+    std::filesystem::path folder = headless.Folder() / "made" / "here";
+    std::map<uint64_t, WindowFrame> frames;
+    frames[10] = PatternFrame(40, 20);
+    frames[245] = PatternFrame(33, 12);
+    EXPECT_EQ(SaveFrames(frames, "game", folder), 2);
+    EXPECT_EQ(CountDifferences(frames[10], folder / "game-10.bmp"), 0);
+    EXPECT_EQ(CountDifferences(frames[245], folder / "game-245.bmp"), 0);
+
+    // Saved again, a smaller frame replaces the old file whole.
+    frames[10] = PatternFrame(32, 8);
+    EXPECT_EQ(SaveFrames(frames, "game", folder), 2);
+    EXPECT_EQ(CountDifferences(frames[10], folder / "game-10.bmp"), 0);
+}
+
+TEST(Examples, FramesThatCannotBeSavedAreNotCounted) {
+    HeadlessGraphics headless("unsaved-frames");
+    std::map<uint64_t, WindowFrame> frames;
+    frames[5] = WindowFrame{};  // as read without a window
+    frames[6] = PatternFrame(32, 8);
+    EXPECT_EQ(SaveFrames(frames, "run", headless.Folder()), 1);
+    EXPECT_FALSE(std::filesystem::exists(headless.Folder() / "run-5.bmp"));
+    // A file stands where the folder should be.
+    EXPECT_EQ(SaveFrames(frames, "run", headless.Folder() / "run-6.bmp"), 0);
+}
+
 // The character's body colours in assets/sheet.png.
 bool IsGreenBody(uint32_t pixel) { return Near(pixel, 60, 200, 90); }
 bool IsOrangeBody(uint32_t pixel) { return Near(pixel, 240, 140, 40); }
